The autoplay check that the game recovers from bad input puts a corrupt record, a record from a later version and a config server answering garbage through one test. If the corrupt-record run leaves no readable record, the test stops there and the other two kinds of bad input are never tried. Nor can one of them be run alone. Each kind of bad input should pass or fail on its own and be selectable by name, with today's checks all kept. The present single test name may go, so filters that use it will need updating.

The present test `OnBadInputTheGamesOwnRecoveryRunsAndTheBotPlaysOn` holds a table of three `Case` rows and loops over them. Each pass plants a record if there is one, starts a config server if `garbageServer` is set, plays with seed 5 until 1-3, and then checks the exit status, the recovery line, the "The run reached 1-3" line and the saved record.

The trouble comes from the fatal checks inside that loop. `ASSERT_TRUE(saved.is_object())` returns from the enclosing function, and here that function is the whole test body. So a fatal failure in one row does not move on to the next row. It ends the test and leaves the remaining rows untried, and the report says nothing about them.

Take the first row, the corrupt record, and suppose the run ends without writing a usable record, so that `ReadText(Record())` gives an empty string. `json::parse` is called with exceptions off, so it returns a discarded value, `is_object()` is false and the test returns. The later-version record and the garbage server are then never exercised. With a test per kind of input, the same empty string fails the corrupt-record test alone, and the other two still run and give their own verdicts.

The same early return also hides a check within one row. In the garbage case, `CachedFiles().empty()` comes after the `ASSERT_TRUE`, so if the saved record is not an object, nobody learns whether garbage also reached the cache. Once the common checks live in a void function of their own, a fatal failure there leaves only that function. The caller goes on to the cache check, so both facts appear in one report.

The table is also an awkward fit for what the rows do. The third row has an empty `record` that means a new player, and the first two carry a `garbageServer` flag that is false. The loop body then branches on those fields in three places, and it needs a `std::optional<ConfigServer>` only because two of the rows have no server. The set-up for one row is spread over conditions that the others have to skip, which is a sign that these are three tests sharing their ending.

I therefore want a fixture, `AutoplayRecoveryTest`, derived from `AutoplayTest`, with a function `PlaysOn` that holds the shared ending. It takes the recovery line to look for and any extra arguments, and it plays with the same seed, step and target as the loop does now. Each test plants its own bad input and calls it. The later-version record is sizeable, so its builder becomes a static function of the fixture, `LaterRecord`, and the test that uses it stays two statements long.

A smaller remedy would be to turn `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let the loop finish, but the cases would still share one name and one verdict, and could not be picked with a filter. A value-parameterised test would give separate names, but it would keep the `Case` struct with its flag and its empty string, and the server set-up would still sit behind a condition. Three plain tests read better than either.

For the garbage server, the values passed to the game stay as they are: `--config-url` gets `server.base()` and `--remote-config-url` gets the same base followed by `settings.json`. In `PlaysOn` these are appended after `--until 1-3`, which is where the loop puts them now, so the command line keeps its order. For the other two tests the extra list is empty, and the arguments are just the seven that the loop starts with. The server becomes an ordinary local object of its test. It is declared before the call, so it lives until the run has ended and the cache has been checked.

One thing does change in the set-up. The loop sets `data_` to a folder named after the case because the three runs share one temporary folder and must not see each other's records. `GameBinaryTest` makes a fresh temporary folder for every test and points `data_` at `data` within it, so separate tests are isolated without that line. The old folder names contain spaces, but no check mentions them, so I take that to be incidental.

The planted table garbage needs care when it moves. The literal has `\x00` after the PNG signature, and `operator+` with a `std::string` takes the literal as a C string, so it stops there. What is served for a table is therefore the signature, the table's name and a newline. I keep that expression exactly as it stands. Serving the longer text would put different bytes in front of the game's table reader, and whether it also rejects those still has to be checked, which is a separate question from how the cases are grouped.

`json` is now needed by the fixture and no longer by a test body, so the `using nlohmann::json;` declaration moves from the test to the unnamed namespace, next to the other `using` lines. `SCOPED_TRACE` goes, because a failure inside `PlaysOn` is reported under the name of the running test, and that name now says which bad input was planted. The suite name is new as well, so any filter written as `AutoplayTest.*` no longer picks up these cases. Whether a build script has such a filter still has to be checked.

The tests should pin down what the loop pins down now. The corrupt record must produce `.corrupt-` in the log, the later version's record must produce `Game event: GE_Mainbase`, and the bad settings must produce `Remote config is not a key/value object`. All three runs must exit with 0, reach 1-3 and save a record whose `lstUserTrainingStat` has two entries, and the garbage run must leave the cache empty. I expect nothing new of the game itself. The gain is that each of these statements gets its own verdict.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using namespace app_test;
+using nlohmann::json;
 
 class AutoplayTest : public GameBinaryTest {
 protected:
@@ -47,11 +48,13 @@
     EXPECT_NE(seven["Kiv/UserInfo.dat"], eight["Kiv/UserInfo.dat"]) << "the seed changed nothing the bot did";
 }
 
-TEST_F(AutoplayTest, OnBadInputTheGamesOwnRecoveryRunsAndTheBotPlaysOn) {
-    using nlohmann::json;
+// On bad input the game's own recovery runs and the bot plays on: each kind
+// of bad input in a test of its own, which plants it and then calls PlaysOn.
+class AutoplayRecoveryTest : public AutoplayTest {
+protected:
     // A record a later version of the game wrote: fields this one does not
     // know, and stamps far ahead of the clock.
-    auto later = [] {
+    static std::string LaterRecord() {
         json stats = json::array();
         for (const char* type : {"exercise", "speed", "ability"})
             stats.push_back(
@@ -69,48 +72,48 @@
             {"lstPet", {{{"id", "dog"}}}},
             {"missionInfo", {{"mission", 1}, {"stage", 2}, {"maxStage", 4}, {"confirm", true}, {"star", 3}}}}
             .dump();
-    };
-    struct Case {
-        const char* what;
-        std::string record;  // "" for a new player
-        bool garbageServer;
-        std::string recovery;  // a line the game's recovery logs
-    };
-    // The later version's record is repaired as any record is: the training
-    // it lacks is added, and a sign-out ahead of the clock owes no idle reward.
-    const Case cases[] = {
-        {"a corrupt record", "{\"lstUserTrainingStat\": [{\"trainingId\": \"shoot\", \x01\x02", false,
-         ".corrupt-"},
-        {"a record from a later version", later(), false, "Game event: GE_Mainbase"},
-        {"tables and settings answered with garbage", "", true, "Remote config is not a key/value object"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        data_ = temp_ / c.what;
-        if (!c.record.empty()) Plant(Record(), c.record);
+    }
+
+    // Plays on from what the test planted until 1-3: the run ends well, its
+    // log holds `recovery`, a line the game's recovery logs, and the record
+    // it saves lists two trainings.
+    void PlaysOn(const std::string& recovery, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"--autoplay", "--seed", "5", "--fixed-dt", "0.1", "--until", "1-3"};
-        std::optional<ConfigServer> server;
-        if (c.garbageServer) {
-            fs::path garbage = temp_ / "garbage";
-            fs::create_directories(garbage);
-            for (const std::string& table : AuthoredTableFiles())
-                Plant(garbage / table, "\x89PNG\r\n\x1a\n\x00\x00garbage\t\t\t\n{\"[" + table + "\n");
-            Plant(garbage / "settings.json", "[1, 2, {\"timeOffReward\": \"soon\"}");
-            server.emplace(garbage, temp_, "garbage");
-            ASSERT_FALSE(server->base().empty()) << "the config server did not come up";
-            args.insert(args.end(), {"--config-url", server->base(), "--remote-config-url",
-                                     server->base() + "settings.json"});
-        }
+        args.insert(args.end(), extra.begin(), extra.end());
         Outcome run = Play(200000, args);
         EXPECT_TRUE(Exited(run.status, 0)) << DescribeStatus(run.status) << "\n" << run.err;
-        EXPECT_TRUE(Contains(run.log, c.recovery)) << run.log.substr(0, 6000);
+        EXPECT_TRUE(Contains(run.log, recovery)) << run.log.substr(0, 6000);
         EXPECT_TRUE(Contains(run.log, "The run reached 1-3"))
             << run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
         json saved = json::parse(ReadText(Record()), nullptr, false);
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved["lstUserTrainingStat"].size(), 2u);
-        if (c.garbageServer) EXPECT_TRUE(CachedFiles().empty()) << "garbage was cached";
     }
+};
+
+TEST_F(AutoplayRecoveryTest, ACorruptRecord) {
+    Plant(Record(), "{\"lstUserTrainingStat\": [{\"trainingId\": \"shoot\", \x01\x02");
+    PlaysOn(".corrupt-");
+}
+
+TEST_F(AutoplayRecoveryTest, ARecordFromALaterVersion) {
+    // The later version's record is repaired as any record is: the training
+    // it lacks is added, and a sign-out ahead of the clock owes no idle reward.
+    Plant(Record(), LaterRecord());
+    PlaysOn("Game event: GE_Mainbase");
+}
+
+TEST_F(AutoplayRecoveryTest, TablesAndSettingsAnsweredWithGarbage) {
+    fs::path garbage = temp_ / "garbage";
+    fs::create_directories(garbage);
+    for (const std::string& table : AuthoredTableFiles())
+        Plant(garbage / table, "\x89PNG\r\n\x1a\n\x00\x00garbage\t\t\t\n{\"[" + table + "\n");
+    Plant(garbage / "settings.json", "[1, 2, {\"timeOffReward\": \"soon\"}");
+    ConfigServer server(garbage, temp_, "garbage");
+    ASSERT_FALSE(server.base().empty()) << "the config server did not come up";
+    PlaysOn("Remote config is not a key/value object",
+            {"--config-url", server.base(), "--remote-config-url", server.base() + "settings.json"});
+    EXPECT_TRUE(CachedFiles().empty()) << "garbage was cached";
 }
 
 }  // namespace
